The tests for the tip of the day leave gaps around what the user sees. The check on a drawn tip covers its number but not its text, and the check that the tips file survives the draw looks only at its first bytes. Draws that follow one another on the same file are not covered either. Please extend the tests to cover these points, plus a fractional count that rounds up, caption and question set together or both missing, several paragraphs in one tip, and the web address placeholder in both spellings. Existing checks must stay.

The draw test writes a tips file, calls `TippZiehen` once and then looks at the number, at how many random values were asked for and at the `Zuletzt` key. It never looks at `t.text`, although that is the part of the result a user actually reads. If the draw returned number 3 together with the text of tip 1, or handed out the stored text without preparing it, the test would still pass.

The last check in `ziehen` has a similar weakness. Its comment says that the list of recent tips keeps the rest of the file, but the condition only asks whether the file still starts with `[Tips]` and `Anzahl=`. A write that lost `Tip0002` would go unnoticed, and the next draws would then be wrong for the user.

For the text, I compare `t.text` with `TippAufbereiten` applied to the stored value of the expected number, read through `IniLesen`. This needs no extra column, so the existing rows stay as they are and all of them gain the check, including those where many draws miss first. For number 3 in a file with `Tip0003=Drei`, both sides give "Drei.", while the text of a wrong tip now fails.

An expectation computed with `TippAufbereiten` has one drawback: it cannot notice a mistake inside that function. I accept this in `ziehen`, because its job there is to tie the number to the text. Literal expectations belong elsewhere, so the new test of successive draws expects "Tipp 1." and the like, and the caption test expects a literal text with a paragraph in it.

For the rest of the file, I take its lines before the draw and again afterwards, leave out the line that starts with `Zuletzt=`, and compare the two lists. The settings engine promises to keep every other byte of a file on writing, so the remaining lines have to be equal and in the same order. A comparison of the whole content would need an expected position for a newly written key, which is a detail of the engine and not of the tips. The existing `startsWith` check stays, because it also looks at the line ends of the first line.

The larger gap is the sequence of draws. A single call starts from a list that the test wrote by hand, so nothing shows that the list written by one draw is understood by the next. Yet avoiding recent tips only has value across several calls. I therefore want a test that draws repeatedly from one file and never touches the file in between.

With three tips and the values 0.0, 0.5 and 0.99, restarted for each draw, the outcome can be worked out by hand. The first draw takes tip 1 and leaves `.0001.0000`. In the second draw 0.0 hits the recent tip 1, so 0.5 gives tip 2 and the list becomes `.0002.0001`. The third draw reaches tip 3 and leaves `.0003.0002`, which makes tip 1 free again. Six draws give 1, 2, 3, 1, 2, 3 and end with `.0003.0002`.

Two tips are the tightest case that still alternates. With 0.1 and 0.9 the numbers are 1, 2, 1, 2, and the single entry left at the end is `.0002`. With one tip there is no room for an entry, so the same tip has to come each time and the list ends up empty. I do not count the random values in this test, because `ziehen` already does that and the sequence of numbers is the point here. The default "fehlt" is used again when the list is read, so a key that was never written does not pass for an empty one.

The rows about the last number use whole counts. A count of 2.6 is worth a row, because rounding and truncation give different tips there. The comment above those rows states the limit as (N - 1) / (N - 0.5). With three tips that is 0.8, so 0.801 gives tip 3. If the count were cut to two, the limit would be about 0.67 and 0.801 would give tip 2. The row expects tip 3, the list `.0003.0000` and one random value.

For the caption and the question, `kopfUndFrage` sets only one of the two keys at a time. A file with both is the natural one for a maintainer of tips to write, and a file with neither should give both defaults, "Willkommen" and "???". I append these two cases to the same function and reuse its variable `t`. The file with both keys also holds a tip `Eins~Zwei`, which has to arrive as "Eins", an empty line and "Zwei.", so the prepared form is pinned through the draw with a literal too.

In the rows for `TippAufbereiten`, a text with more than one "~" is missing. `Eins~Zwei~Drei` should become three paragraphs with one closing period, and a replacement that stops after the first "~" would fail there. A second row puts blanks around "Fertig!". If the end of the text were examined before trimming, the result would be "Fertig!.", so this row fixes the order of the two steps.

The address test covers only `{url}`, in lower case and at the end of a sentence, whereas the declaration of `TippAufbereiten` describes the placeholder as `{URL}`. Both spellings deserve a row. I also want the placeholder in the middle of an exclamation and directly before a question mark, because no period may be appended in either case.

I make `adresse` data-driven like its neighbours, with `%1` in the expected text where the address goes. The address itself is fetched in the test function and not in the data function. Qt Test calls a data function before `init`, so the temporary installation is not active at that moment, and `WebAdresse` reads a setting that could then come from somewhere else. The present case, "Neues unter {url}" with its closing period, remains as the first row.

Nothing in the program has to change for any of this. The expected values follow from the rules that the existing rows and the declarations already state, so the new cases should pass with the program as it stands. I leave out what those rules do not settle, such as a file whose count is positive while none of its tips has a text. Guessing a result there would pin behaviour that nobody has decided on.

@@ -22,6 +22,17 @@
     std::unique_ptr<testsupport::Installation> m_inst;
 
     QString datei() const { return m_inst->app + QStringLiteral("/Tips.Bot"); }
+
+    // The lines of the tips file without the list of recent tips.
+    QStringList uebrigeZeilen() const
+    {
+        QStringList uebrige;
+        const QStringList zeilen = testsupport::readLines(datei());
+        for (const QString &zeile : zeilen)
+            if (!zeile.startsWith(QLatin1String("Zuletzt=")))
+                uebrige << zeile;
+        return uebrige;
+    }
 
   private slots:
     void init()
@@ -55,6 +66,10 @@
         // The last number needs r >= (N - 1) / (N - 0.5): with three tips 0.8.
         QTest::newRow("letzte Nummer: knapp darunter") << drei << Zahlen{0.79} << 2 << ".0002.0000" << 1;
         QTest::newRow("letzte Nummer: erreicht") << drei << Zahlen{0.801} << 3 << ".0003.0000" << 1;
+        // 2.6 rounds to three tips, so 0.801 reaches tip 3; with two tips it would give tip 2.
+        QTest::newRow("Anzahl 2,6 gerundet")
+            << QByteArray("[Tips]\r\nAnzahl=2.6\r\nTip0001=Eins\r\nTip0002=Zwei\r\nTip0003=Drei\r\n") << Zahlen{0.801}
+            << 3 << ".0003.0000" << 1;
         // 0.5 lands on tip 2, which has no text; that counts as a miss, and 0.9 then gives tip 3.
         QTest::newRow("leere Tipps sind Nieten") << QByteArray("[Tips]\r\nAnzahl=3\r\nTip0001=Eins\r\nTip0003=Drei\r\n")
                                                  << Zahlen{0.5, 0.9} << 3 << ".0003.0000" << 2;
@@ -96,6 +111,7 @@
         QFETCH(QString, zuletzt);
         QFETCH(int, zuege);
         testsupport::writeFile(datei(), inhalt);
+        const QStringList vorher = uebrigeZeilen();
         int gezogen = 0;
         // gezogen counts how many random values TippZiehen asked for.
         const Tipp t = TippZiehen(datei(), [&] { return zufall[gezogen++ % zufall.size()]; });
@@ -107,6 +123,47 @@
                  zuletzt);
         // The list of recent tips keeps the rest of the file.
         QVERIFY(testsupport::readFile(datei()).startsWith("[Tips]\r\nAnzahl="));
+        QCOMPARE(uebrigeZeilen(), vorher);
+        // The text belongs to the number drawn and is ready to show.
+        const QString schluessel = QStringLiteral("Tip%1").arg(nummer, 4, 10, QLatin1Char('0'));
+        QCOMPARE(t.text, TippAufbereiten(IniLesen(datei(), QStringLiteral("Tips"), schluessel)));
+    }
+
+    void nacheinander_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        // Every draw starts again from the first random value.
+        QTest::addColumn<Zahlen>("zufall");
+        QTest::addColumn<QList<int>>("nummern");
+        // The list of recent tips after the last draw.
+        QTest::addColumn<QString>("zuletzt");
+        // Two recent tips are avoided, so the third draw must give tip 3 and the fourth tip 1.
+        QTest::newRow("drei Tipps im Kreis")
+            << 3 << Zahlen{0.0, 0.5, 0.99} << QList<int>{1, 2, 3, 1, 2, 3} << ".0003.0002";
+        QTest::newRow("zwei Tipps im Wechsel") << 2 << Zahlen{0.1, 0.9} << QList<int>{1, 2, 1, 2} << ".0002";
+        QTest::newRow("ein Tipp kommt jedes Mal") << 1 << Zahlen{0.3} << QList<int>{1, 1} << "";
+    }
+
+    // Each draw works with the list that the draw before it wrote.
+    void nacheinander()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(Zahlen, zufall);
+        QFETCH(QList<int>, nummern);
+        QFETCH(QString, zuletzt);
+        QByteArray inhalt = "[Tips]\r\nAnzahl=" + QByteArray::number(anzahl) + "\r\n";
+        for (int i = 1; i <= anzahl; ++i)
+            inhalt += QStringLiteral("Tip%1=Tipp %2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
+        testsupport::writeFile(datei(), inhalt);
+        for (const int nummer : nummern) {
+            int gezogen = 0;
+            const Tipp t = TippZiehen(datei(), [&] { return zufall[gezogen++ % zufall.size()]; });
+            QVERIFY(t.gefunden);
+            QCOMPARE(t.nummer, nummer);
+            QCOMPARE(t.text, QStringLiteral("Tipp %1.").arg(nummer));
+        }
+        QCOMPARE(IniLesen(datei(), QStringLiteral("Tips"), QStringLiteral("Zuletzt"), QStringLiteral("fehlt")),
+                 zuletzt);
     }
 
     void keineTipps_data()
@@ -146,6 +203,18 @@
         t = TippZiehen(datei(), [] { return 0.0; });
         QCOMPARE(t.titel, QStringLiteral("Willkommen"));
         QCOMPARE(t.frage, QStringLiteral("Schon gewusst?"));
+        // Both keys together, beside a tip with a paragraph.
+        testsupport::writeFile(datei(),
+                               "[Tips]\r\nAnzahl=1\r\nTip0001=Eins~Zwei\r\nHeader=Guten Tag\r\nFrage=Wussten Sie das?\r\n");
+        t = TippZiehen(datei(), [] { return 0.0; });
+        QCOMPARE(t.titel, QStringLiteral("Guten Tag"));
+        QCOMPARE(t.frage, QStringLiteral("Wussten Sie das?"));
+        QCOMPARE(t.text, QStringLiteral("Eins\n\nZwei."));
+        // Neither key: both defaults.
+        testsupport::writeFile(datei(), "[Tips]\r\nAnzahl=1\r\nTip0001=Eins\r\n");
+        t = TippZiehen(datei(), [] { return 0.0; });
+        QCOMPARE(t.titel, QStringLiteral("Willkommen"));
+        QCOMPARE(t.frage, QStringLiteral("???"));
     }
 
     void aufbereiten_data()
@@ -162,6 +231,11 @@
                                 << "Probieren Sie es!";
         QTest::newRow("Punkt bleibt einer") << "Fertig."
                                             << "Fertig.";
+        QTest::newRow("mehrere Absätze") << "Eins~Zwei~Drei"
+                                         << "Eins\n\nZwei\n\nDrei.";
+        // The blanks go first, so the "!" counts as the end of the text.
+        QTest::newRow("Leerraum um den Ausruf") << "  Fertig!  "
+                                                << "Fertig!";
         // CR LF from the file stays as it is; only the period is added.
         QTest::newRow("Zeilenumbruch aus der Datei") << "Eins\r\nZwei"
                                                      << "Eins\r\nZwei.";
@@ -174,11 +248,29 @@
         QCOMPARE(TippAufbereiten(roh), text);
     }
 
+    void adresse_data()
+    {
+        QTest::addColumn<QString>("roh");
+        // %1 stands for the address: it is only asked for in the test itself, because the
+        // installation is not active yet while the rows are made.
+        QTest::addColumn<QString>("text");
+        // The placeholder is replaced, and the sentence still gets its closing period.
+        QTest::newRow("klein geschrieben") << "Neues unter {url}"
+                                           << "Neues unter %1.";
+        QTest::newRow("groß geschrieben") << "Neues unter {URL}"
+                                          << "Neues unter %1.";
+        // With an end of its own the sentence gets no period.
+        QTest::newRow("mitten im Ausruf") << "Auf {URL} steht mehr!"
+                                          << "Auf %1 steht mehr!";
+        QTest::newRow("vor dem Fragezeichen") << "Kennen Sie {url}?"
+                                              << "Kennen Sie %1?";
+    }
+
     void adresse()
     {
-        // {url} is replaced by WebAdresse(), and the sentence still gets its closing period.
-        QCOMPARE(TippAufbereiten(QStringLiteral("Neues unter {url}")),
-                 QStringLiteral("Neues unter ") + WebAdresse() + u'.');
+        QFETCH(QString, roh);
+        QFETCH(QString, text);
+        QCOMPARE(TippAufbereiten(roh), text.arg(WebAdresse()));
     }
 };
 
